The tests of the station parameters window check what a save writes, but hardly what the window must leave alone. No test cancels a change to an existing station or answers no to the deletion question. The test that deletes a station does not look at the stored parameters of the other one. A fault there would silently damage a station's settings. We want tests showing that a cancelled change restores the shown values and the stored rows, that a refused deletion keeps both stations, and that a confirmed deletion leaves the other station's rows unchanged.

The comment at the top of the file lists what is covered: the controls of the chosen station and kind, a saved edit read back, a new station added, and the tabs shown by the kind. These are mostly cases in which the window does something. The cases in which it must do nothing to the stored parameters are thinner. In particular, "Rezygnacja" after "Zmień" on an existing station and a negative answer to the deletion question have no test.

The confirmed deletion has a narrower gap. After the click on "deleteStation", the present lines expect no rows for SW01 and one row in the stations grid. Suppose the deletion also removed one parameter of SW05 but left its description. The count for SW01 would still be 0 and the grid would probably still show one station, so both expectations would hold while a setting was lost. The new lines take the stored rows of SW05 just before the click and compare them just after it, so the missing parameter makes the texts differ.

The cases share one question: are a station's stored rows the same as before? I answer it with one fixture helper, storedRows, which reads typ, pole, tp, pinteger, pfloat and pstring in a fixed order and joins them into one text. A row count would be shorter, but it misses a changed value: if NRND went from 2 to 3, the count would stay the same. Single selects per parameter, on the other hand, only catch damage in the parameters somebody thought of. I return a QString because a failed comparison of two QString values prints readably with the printer that the tests already include. The helper leaves out pblob, because the three value columns and the name are enough to notice a lost or altered setting here.

For the cancelled change, the test turns editing on, types 3 over the NRND value and "chlodnia" over the description, and then clicks "Rezygnacja". It first checks that NRND really reads "3", because otherwise a field that ignored the typing would let the test pass for the wrong reason. After the click, NRND has to read "2" again and OPIS "WYDAWKA", editing has to be off with the tabs disabled, and the stored rows must equal those taken before "Zmień". Checking the controls as well as the database matters, since a window that kept the abandoned 3 on screen would mislead the operator even with correct rows underneath.

For the refused deletion I need a second station. Going through the whole adding procedure would tie this case to another feature, so the test copies the rows of SW05 to SW01 with one insert. The select is restricted to SW05, so it does not pick up the rows it inserts. The window opens on SW05, the test moves to the first grid row, and it checks that the editor is on SW01 before clicking.

The confirmation callback counts its calls and returns false. Without that count, a button that did nothing at all would satisfy the comparison of the rows. With it, the test states that the question is asked once, that both stations keep their rows, and that the grid still has two stations. I leave the editor's mode after a refusal unchecked, because the header does not spell it out and the stored data is what this case is about.

The moment of each snapshot needs care. I take them after the window has loaded the station, and in the refusal case after SW01 has been chosen, so the comparison covers only the action under test. If loading ever filled in missing parameters, that would be a separate matter and would not blur these results.

The program itself needs no change. ParamsEditor describes cancel as "Rezygnacja", and confirmDelete exists precisely so that the answer can be supplied without a message box. The existing expectations all stay as they are, and the opening comment has to mention the new cases so that its list remains true.

@@ -1,6 +1,7 @@
 // The station parameters window under the offscreen platform: the controls of the chosen station
 // and kind, an edit saved with "Zachowaj zmiany" and read back from the database by a new window,
-// a new station added, and the tabs shown by the kind.
+// a new station added, the tabs shown by the kind, and the stored rows left alone by a cancelled
+// change, a refused deletion and the deletion of another station.
 #include "dispatch/DispatchFixture.h"
 
 #include "core/State.h"
@@ -43,6 +44,17 @@
         auto* c = qobject_cast<W*>(w.control(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The stored parameters of a station as one text, a line per row, to compare before and after.
+    QString storedRows(const QString& key) {
+        QStringList rows;
+        DataSet d = q.Open("select typ,pole,tp,pinteger,pfloat,pstring from wr_params4 where stnwsk='" + key +
+                           "' order by typ,pole");
+        for (; !d.eof(); d.next())
+            rows << QStringList({d.str("typ"), d.str("pole"), d.str("tp"), d.str("pinteger"),
+                                 d.str("pfloat"), d.str("pstring")})
+                        .join("|");
+        return rows.join("\n");
     }
     // A tab not found by its text counts as hidden.
     bool tabVisible(StationParamsWindow& w, const QString& tab) {
@@ -108,6 +120,49 @@
     EXPECT_EQ(ctl<QLineEdit>(w, "COMAVT")->text(), "4");
 }
 
+TEST_F(StationParamsWindowTest, ACancelledChangeRestoresTheValuesAndWritesNothing) {
+    StationParamsWindow w(q, "SW05");
+    w.show();
+    const QString before = storedRows("SW05");
+    QTest::mouseClick(w.button("Zmień"), Qt::LeftButton);
+    ASSERT_TRUE(w.tabs()->isEnabled());
+    QLineEdit* nrnd = ctl<QLineEdit>(w, "NRND");
+    nrnd->selectAll();
+    QTest::keyClicks(nrnd, "3");
+    EXPECT_EQ(nrnd->text(), "3");
+    QLineEdit* opis = ctl<QLineEdit>(w, "OPIS");
+    opis->selectAll();
+    QTest::keyClicks(opis, "chlodnia");
+    QTest::mouseClick(w.button("Rezygnacja"), Qt::LeftButton);
+    EXPECT_FALSE(w.editor().editing());
+    EXPECT_FALSE(w.tabs()->isEnabled());
+    EXPECT_EQ(nrnd->text(), "2");
+    EXPECT_EQ(opis->text(), "WYDAWKA");
+    EXPECT_EQ(storedRows("SW05"), before);
+}
+
+// SW01 is a copy of SW05 here; the question about deleting it is answered with no.
+TEST_F(StationParamsWindowTest, ARefusedDeletionKeepsBothStations) {
+    exec("insert into wr_params4 (stnwsk,typ,pole,tp,pinteger,pfloat,pstring,pblob) "
+         "select 'SW01',typ,pole,tp,pinteger,pfloat,pstring,pblob from wr_params4 where stnwsk='SW05'");
+    StationParamsWindow w(q, "SW05");
+    w.show();
+    ASSERT_EQ(w.stationsGrid()->rowCount(), 2);
+    w.stationsGrid()->setCurrentCell(0, 0);
+    EXPECT_EQ(w.editor().station(), "SW01");
+    const QString sw01 = storedRows("SW01"), sw05 = storedRows("SW05");
+    int asked = 0;
+    w.confirmDelete = [&asked] {
+        ++asked;
+        return false;
+    };
+    QTest::mouseClick(w.button("deleteStation"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedRows("SW01"), sw01);
+    EXPECT_EQ(storedRows("SW05"), sw05);
+    EXPECT_EQ(w.stationsGrid()->rowCount(), 2);
+}
+
 // With only SW05 stored, the new station's key is SW01.
 TEST_F(StationParamsWindowTest, ANewStationGetsTheNextKeyAndItsKind) {
     StationParamsWindow w(q, "SW05");
@@ -140,8 +195,10 @@
     w.stationsGrid()->setCurrentCell(0, 0);
     // The confirmation is replaced so that the delete goes ahead without a dialog.
     w.confirmDelete = [] { return true; };
+    const QString other = storedRows("SW05");
     QTest::mouseClick(w.button("deleteStation"), Qt::LeftButton);
     EXPECT_EQ(count("wr_params4", "stnwsk='SW01'"), 0);
+    EXPECT_EQ(storedRows("SW05"), other) << "the other station's parameters stay";
     // Only SW05 is left in the grid after SW01's rows are deleted.
     EXPECT_EQ(w.stationsGrid()->rowCount(), 1);
 }
